The "Check for role update" button paints the same blue whether the pointer is away, resting on it or holding it down. Only the cursor shape tells a desktop user that it can be clicked, and a press, by mouse or space bar, shows nothing until the check starts. Please give the idle button a visible hover look and a distinct pressed look. The focus ring must stay visible in both, starting a check under the pointer must still ease to grey without a colour jump, and the button at rest must look as it does now.

Today paintEvent() takes its fill from one blend: mixedColour() runs from kPrimary to kSurfaceMuted by m_look. The shadow's opacity follows the same number. Neither the pointer nor the button's down state enters the painting, so the three idle situations of resting, hovered and pressed give identical pixels. The theme tokens already hold kPrimaryHover, described there as a primary button under the pointer, but here it only colours the focus ring.

The pointer should change the idle end of the blend and leave the blend itself alone. I therefore put the idle colours in a small local struct, IdleLook, filled by a helper from the theme, a hovered flag and a pressed flag. The result goes into the same mixedColour() call with the same m_look. When m_look is 1 the fill is kSurfaceMuted whatever the pointer does, so a running check stays plain grey.

The alternative closest to the existing code is a second QVariantAnimation that eases the hover. It would need its own progress value kept on the object, and a second number that changes while m_look is moving makes the painting harder to reason about. A direct switch is enough for hover and press, since it answers the hand at once. QAbstractButton already tracks isDown() and QWidget already tracks underMouse(), so no new state is needed.

The hovered fill is kPrimaryHover itself. The pressed fill is that colour passed through QColor::darker(115), which lowers its HSV value. I prefer this to mixing in a dark token, because a toned dark colour turns pale in the dark look and the press would then lighten the button. Applying darker() to the colour that the theme has already toned gives a deeper shade in both looks.

The focus ring needs care, because it is drawn in kPrimaryHover. On a hovered fill of exactly that colour it would disappear, and after a click the button normally has focus and the pointer over it at the same time. For the hovered and pressed looks the ring therefore becomes kPrimaryHover.darker(140), which is darker than both fills. At rest the ring keeps its present colour, and the condition that holds it back during a check is unchanged.

A press also sinks the body by one point. Icon and text are placed from body.center() and body.top(), so they should move with it without further work. The shadow's vertical offset goes from 3 to 2 in that case, which leaves the shadow where it was while the body moves towards it. The widget keeps 6 points of room around the body and its height is fixed at 62, so the sunk body still fits and the layout does not move.

The enabled state is the subtle edge case. Testing isEnabled() alone for the hover would be wrong, because a check disables the button as soon as it starts. The idle end would then snap from kPrimaryHover to kPrimary while m_look is still 0, which is the kind of jump that the transition is there to avoid. So hover counts when the button is enabled or m_checking is set, and a button disabled for any other reason does not react to the pointer. The pressed flag needs no such test, since QAbstractButton releases a button that becomes disabled.

Take the light theme with m_look at 0 and the pointer over the button. The present lines fill with 0xFF2563EB, exactly as without the pointer, while the new lines fill with 0xFF1D4ED8. Holding the mouse button down lowers the HSV value of that blue from 216 to about 188, and the ring sits at about 154. With a check halfway through its change, at m_look 0.5, the present fill is about (139, 172, 242); under the pointer it becomes about (135, 161, 232), and both cases reach the same grey at 1.

Repainting is the other thing that has to be right. QAbstractButton repaints when its down state changes, but a plain widget is not promised a repaint on enter and leave. Some styles may switch that on for buttons, but I do not want to rely on it, so the constructor sets Qt::WA_Hover. On touch screens it still has to be checked that the hover does not linger after a tap.

A test can render the widget and sample the fill near the left edge, away from icon and text. It should pin down that the resting colour is still kPrimary, that setDown(true) darkens it, and that a checking button gives the same pixels with and without Qt::WA_UnderMouse set. A focused button with that attribute set should also show a ring that differs from its fill. The comment at the top says that the whole appearance follows m_look, which stops being true, so it has to describe the idle end as well.

@@ -1,9 +1,10 @@
 /*
- * Paints a button whose whole appearance follows one number, m_look, running from 0 when idle to 1
- * when checking. setChecking() switches text, enabled state and cursor at once, then lets m_change
- * move m_look, and each step repaints. Shadow, fill and ink are all blended from that number in
- * paintEvent(), so they change together. The icon's angle is separate: setTurn() has to be fed
- * from outside, as no timer here turns it.
+ * Paints a button that blends between two looks by one number, m_look, running from 0 when idle to
+ * 1 when checking. setChecking() switches text, enabled state and cursor at once, then lets
+ * m_change move m_look, and each step repaints. Shadow, fill and ink are all blended from that
+ * number in paintEvent(), so they change together. The idle end of the blend answers the pointer:
+ * idleLook() gives its fill and focus ring at rest, hovered and pressed, and these switch at once.
+ * The icon's angle is separate: setTurn() has to be fed from outside, as no timer here turns it.
  */
 #include "screens/viewer/waiting_refresh_button.h"
 
@@ -22,6 +23,31 @@
 
 constexpr qreal kButtonRadius = radius::k14;
 constexpr qreal kRefreshIconSide = 18;
+// Factors for QColor::darker(), applied to the hover blue after toning, so that both the light and
+// the dark look get deeper.
+constexpr int kPressedDarker = 115;
+constexpr int kRingDarker = 140;
+// How far the body sinks while it is held down, in points.
+constexpr qreal kPressDrop = 1;
+
+// The idle end of the blend, as the pointer or a held space key leaves it.
+struct IdleLook {
+    QColor fill;
+    QColor ring;
+    qreal drop = 0;
+};
+
+IdleLook idleLook(const ScreenTheme &theme, bool hovered, bool pressed)
+{
+    const QColor hoverBlue = theme(colours::kPrimaryHover);
+    // At rest the ring is the hover blue. On a hovered or pressed fill it would vanish, so there
+    // it is darker than both.
+    if (pressed)
+        return {hoverBlue.darker(kPressedDarker), hoverBlue.darker(kRingDarker), kPressDrop};
+    if (hovered)
+        return {hoverBlue, hoverBlue.darker(kRingDarker), 0};
+    return {theme(colours::kPrimary), hoverBlue, 0};
+}
 
 } // namespace
 
@@ -32,6 +58,8 @@
     setText(kIdleText);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves, whatever the style does for buttons.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The shadow is painted inside the widget, so the height is 50 + 2 * 6 = 62 for a body of 50.
     setFixedHeight(kHeight + 2 * WaitingCard::kShadowRoom);
@@ -79,15 +107,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal room = WaitingCard::kShadowRoom;
-    const QRectF body = QRectF(rect()).adjusted(room, room, -room, -room);
+    // A check disables the button, but the hover has to outlast that: dropping it at once would
+    // make the fill jump before it eases to grey.
+    const bool hovered = underMouse() && (isEnabled() || m_checking);
+    const IdleLook idle = idleLook(m_theme, hovered, isDown());
+    const QRectF body = QRectF(rect()).adjusted(room, room, -room, -room).translated(0, idle.drop);
     const QColor blue = m_theme(colours::kPrimary);
     // The shadow fades out with the change: halfway its opacity is 0.3 * (1 - 0.5) = 0.15, and at
-    // 1 it is skipped.
+    // 1 it is skipped. It stays in place when the body sinks, so its offset shrinks by the drop.
     if (m_look < 1)
-        paintSoftShadow(painter, body, kButtonRadius, {faded(blue, 0.3 * (1 - m_look)), {0, 3}, 10, 0});
+        paintSoftShadow(painter, body, kButtonRadius, {faded(blue, 0.3 * (1 - m_look)), {0, 3 - idle.drop}, 10, 0});
     // The focus ring is held back while checking, even if the button still reports focus.
-    painter.setPen(hasFocus() && !m_checking ? QPen(m_theme(colours::kPrimaryHover), 2) : Qt::NoPen);
-    painter.setBrush(mixedColour(blue, m_theme(colours::kSurfaceMuted), m_look));
+    painter.setPen(hasFocus() && !m_checking ? QPen(idle.ring, 2) : Qt::NoPen);
+    painter.setBrush(mixedColour(idle.fill, m_theme(colours::kSurfaceMuted), m_look));
     painter.drawRoundedRect(body, kButtonRadius, kButtonRadius);
 
     // White on the blue in both looks, the muted grey once checking.
